The jump tests can accept a rebuilt song whose header is wrong. When song 3 grows and the later songs move, the expected jump targets are counted from the start address that the rebuilt block itself states. A rebuild that left that address and the jumps at their old values would therefore pass. The small two-channel song is never checked for its header either. Both tests should require the header's block length, its start address and the addresses of the channels that have bytes to match the song's new place. The moved-songs test should also cover the end address.

The weakness is in where the moved-songs test gets its expectation. It reads `new_start` from `rebuilt[new_block + 2]`, which is output of the build under test, and then expects each inside target to equal `new_start + moved_to(offset)`. Nothing compares that start with where the block really lies. The only independent fact is the assertion that `new_block` is `old_block` plus 3 for songs after song 3, and that concerns the pointer, not the header.

Take a song after song 3 whose old start is 0x2100, with a jump to 0x2110, so `offset` is 0x10. Its block moves by three bytes, so the right words are 0x2103 and 0x2113. If a faulty rebuild copied the block unchanged, the present lines read 0x2100 as `new_start`, expect 0x2110, find 0x2110 and pass. With the start derived as `old_start + shift`, `new_start` is 0x2103, and the comparison with the stored 0x2100 fails before any jump is looked at.

So I derive the start from the original image and the known movement, and assert that the rebuilt word equals it. Adding a separate check and leaving `new_start` as a value read from the output would also catch this case, but the jump expectation would still rest on the thing being tested. I name the two effects apart: `shift` is 3 for songs after song 3, and `grown` is 3 for song 3 alone. The start changes by `shift`, the block length by `grown`, and the end by both. I compare the end relative to the original end, so the test makes no further claim about how that address is defined.

The channel addresses need the same treatment, because a jump can be right while the header sends a channel to the wrong byte. The header is 38 bytes: three words for length, start and end, then eight channel addresses twice. For both sets I turn the original address into an offset from `old_start` and expect `new_start + moved_to(offset)`, the same mapping the jump loop applies. In song 3 this keeps the first channel in place and moves the channels behind the new bytes. In later songs every offset inside the data stays the same and the whole set moves with the start.

An address that lies outside the song's data belongs to a channel without bytes. What a rebuild writes for such a channel is a separate rule, so I pass over those words instead of guessing it. Since skipping could leave the loop with nothing to check, I count the addresses compared and require the count to be above zero, as the test already does for `moved` and `kept`.

The two-channel test already computes `one` and `two` from the build offset, which is independent of the output, so its jump checks are sound. It only lacks the header. At offset 0x2F000 the channels begin at 0x2F026 and 0x2F03B, so the address words must be 0xF026 and 0xF03B. At 0x3FFD0 with two extra bytes they begin at 0x3FFF6 and 0x4000D, so the words must be 0xFFF6 and 0x000D. The second case is the valuable one, because the two channels lie on either side of a 0x10000 boundary and a header address that failed to wrap would show there. Today a wrong address in either case goes unnoticed.

Addresses are 16-bit words, so each expected address is masked with 0xFFFF. The block length is a count, not an address: 0x1C data bytes plus `c.grown` plus `block_length_extra` for the small song, and the original word plus `grown` for the moved ones. Neither needs a mask at these sizes. The existing size assertion comes before the new header reads in the two-channel test, so an empty block from a failed build stops the test before they are reached.

I expect these checks to hold with the current builder. Another test in the suite rebuilds the whole sample byte for byte without warnings, so the sample's headers already follow from its texts, and what I assert is how those headers must move. The comment above the moved-songs test speaks of jump targets alone, so it has to mention the header as well.

@@ -92,6 +92,14 @@
     const std::int32_t one = static_cast<std::int32_t>(c.offset + song_header_size);
     const std::int32_t two = one + 0x15 + c.grown;
     ASSERT_EQ(static_cast<std::int32_t>(block.size() - song_header_size), 0x1C + c.grown);
+    // The header: the block length, the start, the end, then the channel addresses twice.
+    EXPECT_EQ(get_word(block.data()), 0x1C + c.grown + block_length_extra) << c.grown;
+    EXPECT_EQ(get_word(block.data() + 2), one & 0xFFFF) << c.grown;
+    for (int set = 0; set < 2; ++set) {
+      const std::uint8_t* address = block.data() + 6 + 2 * channel_count * set;
+      EXPECT_EQ(get_word(address), one & 0xFFFF) << c.grown << " " << set;
+      EXPECT_EQ(get_word(address + 2), two & 0xFFFF) << c.grown << " " << set;
+    }
     EXPECT_EQ(word_at(block, 0x0F), (two + 3) & 0xFFFF) << c.grown;
     EXPECT_EQ(word_at(block, 0x13 + c.grown), 0x0FFF) << c.grown;
     EXPECT_EQ(word_at(block, 0x16 + c.grown), two & 0xFFFF) << c.grown;
@@ -165,7 +173,8 @@
 
 // Three more bytes at the end of song 3's first channel move its later channels and every
 // later song of the region: each jump target inside its song's data moves with the byte it
-// leads to, every other stays as it was.
+// leads to, every other stays as it was. The header follows: its length, start and end, and
+// both addresses of each channel that has bytes.
 TEST(ChannelJumps, MovedChannelsAndSongsKeepTheirTargets) {
   TempDir dir;
   const std::string rom = dir.path("sample.smc");
@@ -181,12 +190,21 @@
 
   int moved = 0;
   int kept = 0;
+  int channels = 0;
   for (int song = 3; song < base_song_count; ++song) {
     const std::uint32_t old_block = block_of(original, song);
     const std::uint32_t new_block = block_of(rebuilt, song);
-    ASSERT_EQ(new_block, old_block + (song > 3 ? 3 : 0));
+    // Song 3 grows where it lies; the songs after it move.
+    const std::int32_t shift = song > 3 ? 3 : 0;
+    const std::int32_t grown = song == 3 ? 3 : 0;
+    ASSERT_EQ(new_block, old_block + shift);
     const std::int32_t old_start = get_word(&original[old_block + 2]);
-    const std::int32_t new_start = get_word(&rebuilt[new_block + 2]);
+    const std::int32_t old_end = get_word(&original[old_block + 4]);
+    // The start that the block's new place asks for, not the one the rebuilt header gives.
+    const std::int32_t new_start = old_start + shift;
+    ASSERT_EQ(get_word(&rebuilt[new_block]), get_word(&original[old_block]) + grown) << song;
+    ASSERT_EQ(get_word(&rebuilt[new_block + 2]), new_start & 0xFFFF) << song;
+    ASSERT_EQ(get_word(&rebuilt[new_block + 4]), (old_end + shift + grown) & 0xFFFF) << song;
     const std::int32_t length = get_word(&original[old_block]) - block_length_extra;
     // Where the three bytes went in song 3's data, as an offset; none elsewhere.
     std::int32_t inserted = length;
@@ -207,7 +225,17 @@
       ASSERT_EQ(get_word(new_data + moved_to(t)), expected & 0xFFFF) << song << " " << t;
       (inside ? moved : kept) += 1;
     }
+    // Both sets of channel addresses; one outside the data is of a channel without bytes.
+    for (int k = 0; k < 2 * channel_count; ++k) {
+      const std::int32_t address = get_word(&original[old_block + 6 + 2 * k]);
+      const std::int32_t offset = (address - old_start) & 0xFFFF;
+      if (offset >= length) continue;
+      const std::int32_t expected = new_start + moved_to(offset);
+      ASSERT_EQ(get_word(&rebuilt[new_block + 6 + 2 * k]), expected & 0xFFFF) << song << " " << k;
+      ++channels;
+    }
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(kept, 0);
-}
+  EXPECT_GT(channels, 0);
+}
